The simulator's P2P port is tested far less than the main port. The tests stream over it and refuse one damaged check packet, with only the last byte wrong. We want to know that a fault in any byte of the packet is refused, as is a channel that sends no packet, and that a packet arriving in small pieces is accepted. Logins, device information and the PTZ preset and cruise commands should be shown to work over P2P as they do on the main port, because client tests over P2P rely on that. Existing checks must stay.

The P2P port differs from the main port in one visible way: a channel there begins with the 16 bytes of `kCheck`. After that it should behave as an ordinary connection. The streaming test already relies on this, because it loops over `false` and `true` for `p2p` and sends the packet before it logs in. The check-packet test covers one damaged packet, and the PTZ test connects to `sim.Port("d")` alone.

The damaged packet is the weakest spot. The present test copies `kCheck` and flips the lowest bit of byte 15, so 0x18 becomes 0x19, and it expects the connection to close with `reason=check` in the trace. A simulator that compared nothing but the last byte would pass. So would one that skipped the first byte, because a packet beginning with 0x56 instead of 0x57 is never sent.

I want the same refusal for every position. The new loop builds one beginning per byte of `kCheck`, each with a single bit flipped. For index 0 the first byte becomes 0x56, and for index 15 the last byte becomes 0x19, which is exactly today's case. That case therefore stays in the test, and the other fifteen positions join it.

There is one more beginning that a mistaken client would really send, which is a login frame with no check packet in front of it. It goes first in the list. Its first byte is 0xFF, and its first 16 bytes are frame header, so the simulator should refuse it on the same ground. Together this makes seventeen beginnings, and each one carries a complete login frame, so the simulator always has the full 16 bytes to judge.

Looping over many refusals needs care with the trace. `WaitForTrace` waits until at least a given number of lines contain the text, with a default of one. If each round asked for one line, the first refusal would satisfy all the later rounds. I therefore count the drops and ask for one more `reason=check` line each time, so the last round needs seventeen. The count also serves as the `SCOPED_TRACE` value, so a failure tells which beginning went wrong.

The end of that test shows that the main port accepts a login without the packet. The opposite mistake is worth a check too: a client that sends the P2P packet to the main port. The simulator's documented rule is that a frame not starting with 0xFF drops the connection, with `start` among the traced reasons. The packet starts with 0x57, so I expect the connection to close and `reason=start` to appear. This keeps the two ports distinct in both directions.

Next comes how the packet arrives. TCP keeps no message boundaries, so a reader that expects all 16 bytes from a single read is wrong even if it usually works on loopback. I send the packet one byte per `Send` and then log in. `RawClient` switches on `TCP_NODELAY`, so the bytes are not held back to be joined, although the kernel may still deliver several together. That can only make the check less demanding; it cannot make it fail wrongly. I prefer this to putting sleeps between the bytes.

Logins over P2P are only tested in the accepted case today. `DevSimProcess` names the two refusals: `kResultWrongPassword` is 203 and `kResultUnknownUser` is 205. A login reply carries the result at payload offset 8 and the session id at offset 16, and the other words are 0 after a refusal. The new test sends a wrong digest for `admin` and a name that the device lacks, through both ports. It uses a new connection for each, so nothing depends on whether a refused login leaves the old one open.

For an ordinary request I take 1020, the device information. Its documented answer is 1021 with the request's session and request id, a 16-byte result block and then 396 bytes of data, so the payload must be 412 bytes. The session id in the result block belongs to one login and will probably differ between the ports, so I check it against each login separately. What follows the block describes the device, and the test requires it to be identical on both ports. That is stronger than checking a few fields, and it needs no knowledge of the device's default texts.

The PTZ test already has a thorough table of preset and cruise commands, and I do not want a second copy of it for P2P. The cheapest way to reuse it is to turn its body into a function that takes `p2p`, and to let the test of the same name call it for each port. The table and its checks then remain as they stand. Only the start options and the way of connecting change, since the simulator must now serve a P2P port as well.

Each call starts a simulator of its own. This matters because the test counts `PTZSTORE` lines from the beginning of the trace and compares the total with `stores`. Presets left by the first port would also spoil the expectations for the second. A single simulator with the rows alternating between the ports would show that both share one store, but it would mix two questions and make a failure harder to read.

Using a parameterized gtest suite is the obvious alternative. It would change the reported test names, and a test filter elsewhere may depend on them. The plain loop with `SCOPED_TRACE` is what the streaming test does already, so I follow that. An `ASSERT` that fails inside the PTZ function returns from that call alone, so the other port still gets its run and the trace message says which port failed.

Several tests now need to open either kind of channel, so the connect-and-send step belongs in one helper beside `kCheck`, together with a small function that returns the packet as a string. The streaming test can use both. I leave `StartStream` with its prefix argument on purpose: it sends the packet and the claim frame in a single write, whereas the helper sends the packet on its own. Keeping both covers a packet followed at once by a frame as well as a packet that comes alone.

What the tests should pin down is therefore this: seventeen wrong beginnings are refused for the right reason, a packet sent in pieces is accepted, and logins, device information and the PTZ store agree on both ports. I expect all of this to hold with the simulator as it is, since the streaming test already runs logins and control requests over P2P. Comparing the information byte for byte rests on it containing nothing that depends on the connection, which its documented layout supports.

@@ -26,6 +26,20 @@
 // The check packet a P2P channel begins with unless --p2p-check says otherwise.
 const unsigned char kCheck[16] = {0x57, 0x44, 0x50, 0x32, 0x50, 0x01, 0x00, 0x10,
                                   0x9C, 0x3E, 0x51, 0xA7, 0x0D, 0x62, 0xF4, 0x18};
+
+std::string CheckPacket()
+{
+    return std::string(reinterpret_cast<const char *>(kCheck), sizeof kCheck);
+}
+
+// Connects to the main port of device d or, with p2p, to its P2P port, where
+// the check packet goes out first, on its own.
+bool OpenChannel(RawClient &client, const DevSimProcess &sim, bool p2p)
+{
+    if (!p2p)
+        return client.Connect(sim.Port("d"));
+    return client.Connect(sim.P2PPort("d")) && client.Send(CheckPacket());
+}
 
 // Claims channel ch's stream on a new connection and starts it on the main one.
 void StartStream(RawClient &main, RawClient &stream, uint16_t port, uint32_t session, uint32_t ch,
@@ -55,10 +69,9 @@
     for (bool p2p : {false, true}) {
         SCOPED_TRACE(p2p ? "P2P" : "TCP");
         const uint16_t port = p2p ? sim.P2PPort("d") : sim.Port("d");
-        const std::string check = p2p ? std::string(reinterpret_cast<const char *>(kCheck), 16) : "";
+        const std::string check = p2p ? CheckPacket() : "";
         RawClient main, stream;
-        ASSERT_TRUE(main.Connect(port));
-        ASSERT_TRUE(main.Send(check));
+        ASSERT_TRUE(OpenChannel(main, sim, p2p));
         const uint32_t session = main.Login("admin", kDigestOf123456);
         ASSERT_NE(session, 0u);
         StartStream(main, stream, port, session, 2, check);
@@ -159,15 +172,78 @@
     DevSimProcess sim;
     ASSERT_TRUE(sim.Start({"--device", "d", "--p2p-port", "0"})) << sim.LastError();
     RawClient client;
-    ASSERT_TRUE(client.Connect(sim.P2PPort("d")));
-    std::string wrong(reinterpret_cast<const char *>(kCheck), 16);
-    wrong[15] ^= 1;
-    ASSERT_TRUE(client.Send(wrong + MakeFrame(1000, 0, 0, LoginPayload("admin", kDigestOf123456))));
-    EXPECT_TRUE(client.WaitClosed(30000));
-    EXPECT_TRUE(sim.WaitForTrace("reason=check"));
+    const std::string login = MakeFrame(1000, 0, 0, LoginPayload("admin", kDigestOf123456));
+    // No check packet at all, then one with a single bit wrong, in each byte in turn.
+    std::vector<std::string> beginnings = {login};
+    for (size_t i = 0; i < sizeof kCheck; ++i) {
+        beginnings.push_back(CheckPacket() + login);
+        beginnings.back()[i] ^= 1;
+    }
+    int drops = 0;
+    for (const std::string &beginning : beginnings) {
+        SCOPED_TRACE(drops);
+        ASSERT_TRUE(client.Connect(sim.P2PPort("d")));
+        ASSERT_TRUE(client.Send(beginning));
+        EXPECT_TRUE(client.WaitClosed(30000));
+        EXPECT_TRUE(sim.WaitForTrace("reason=check", ++drops));
+    }
     // The main port wants no check packet.
     ASSERT_TRUE(client.Connect(sim.Port("d")));
     EXPECT_NE(client.Login("admin", kDigestOf123456), 0u);
+    // There the packet is no frame, and ends the connection.
+    ASSERT_TRUE(client.Connect(sim.Port("d")));
+    ASSERT_TRUE(client.Send(CheckPacket() + login));
+    EXPECT_TRUE(client.WaitClosed(30000));
+    EXPECT_TRUE(sim.WaitForTrace("reason=start"));
+    // On the P2P port it may come a byte at a time.
+    ASSERT_TRUE(client.Connect(sim.P2PPort("d")));
+    for (char byte : CheckPacket())
+        ASSERT_TRUE(client.Send(std::string(1, byte)));
+    EXPECT_NE(client.Login("admin", kDigestOf123456), 0u);
+}
+
+TEST(DevSimMedia, TheP2PPortAnswersLoginsAndInformationAsTheMainPortDoes)
+{
+    constexpr uint32_t kReq = 7, kAllChannels = 0xFFFFFFFF;
+    DevSimProcess sim;
+    ASSERT_TRUE(sim.Start({"--device", "d", "--p2p-port", "0"})) << sim.LastError();
+    const struct
+    {
+        const char *user, *digest;
+        uint32_t result;
+    } refusals[] = {
+        {"admin", "wrong", DevSimProcess::kResultWrongPassword},
+        {"nobody", kDigestOf123456, DevSimProcess::kResultUnknownUser},
+    };
+    std::string information[2];
+    for (bool p2p : {false, true}) {
+        SCOPED_TRACE(p2p ? "P2P" : "TCP");
+        RawClient client;
+        for (const auto &refusal : refusals) {
+            SCOPED_TRACE(refusal.user);
+            ASSERT_TRUE(OpenChannel(client, sim, p2p));
+            RawFrame reply;
+            EXPECT_EQ(client.Login(refusal.user, refusal.digest, &reply), 0u);
+            EXPECT_EQ(reply.cmd, 1001);
+            EXPECT_EQ(reply.Word(8), refusal.result);
+            EXPECT_EQ(reply.Word(16), 0u);
+        }
+        ASSERT_TRUE(OpenChannel(client, sim, p2p));
+        const uint32_t session = client.Login("admin", kDigestOf123456);
+        ASSERT_NE(session, 0u);
+        ASSERT_TRUE(client.Send(MakeFrame(1020, session, kReq, U32s({session, 0, kAllChannels}))));
+        RawFrame answer;
+        ASSERT_TRUE(client.ReadFrame(answer, 30000));
+        EXPECT_EQ(answer.cmd, 1021);
+        EXPECT_EQ(answer.session, session);
+        EXPECT_EQ(answer.req, kReq);
+        // The result block, which names the session, then the device's own data.
+        ASSERT_EQ(answer.payload.size(), 16u + 396u);
+        EXPECT_EQ(answer.Word(0), session);
+        EXPECT_EQ(answer.Word(4), 100u);
+        information[p2p ? 1 : 0] = answer.payload.substr(16);
+    }
+    EXPECT_EQ(information[1], information[0]);
 }
 
 TEST(DevSimMedia, LanResponderAnswersOnlyWellFormedRequests)
@@ -238,12 +314,16 @@
     }
 }
 
-TEST(DevSimMedia, PtzPresetAndCruiseCommandsChangeWhatTheCameraKeeps)
-{
-    DevSimProcess sim;
-    ASSERT_TRUE(sim.Start({"--device", "d"})) << sim.LastError();
+namespace {
+
+// Sends preset and cruise commands to a simulator of its own, through the main
+// or the P2P port, and checks what the camera keeps after each.
+void CheckPtzStore(bool p2p)
+{
+    DevSimProcess sim;
+    ASSERT_TRUE(sim.Start({"--device", "d", "--p2p-port", "0"})) << sim.LastError();
     RawClient main;
-    ASSERT_TRUE(main.Connect(sim.Port("d")));
+    ASSERT_TRUE(OpenChannel(main, sim, p2p));
     const uint32_t session = main.Login("admin", kDigestOf123456);
     ASSERT_NE(session, 0u);
     // Each row: code, word 6 (preset), word 7 (cruise) on channel 1, then what the store trace shows.
@@ -290,3 +370,13 @@
         total += line.rfind("PTZSTORE ", 0) == 0 ? 1 : 0;
     EXPECT_EQ(total, stores);
 }
+
+}  // namespace
+
+TEST(DevSimMedia, PtzPresetAndCruiseCommandsChangeWhatTheCameraKeeps)
+{
+    for (bool p2p : {false, true}) {
+        SCOPED_TRACE(p2p ? "P2P" : "TCP");
+        CheckPtzStore(p2p);
+    }
+}
